Opening an archive for positional reads on Windows fails at once when another program, such as a virus scanner, holds the file for a moment. Such a short hold should be waited out, for about two seconds at most, before the open is refused with today's error.

OpenPositional calls CreateFileW once. If a game, an editor or a scanner has the file open without sharing reads at that instant, the call returns INVALID_HANDLE_VALUE, Fail sets errno and the caller gets an invalid PositionalFile. The entry reader opens its archive this way, so a brief hold becomes a refused archive. The platform code already has a policy for this: wide.h defines kInUseRetries as 20 and kInUseRetryMs as 100, for files that another program has just let go. This open does not follow it.

I move the CreateFileW call into a helper, OpenForReading, which tries again only while InUse accepts the error, that is, for a sharing or lock violation. Any other error returns at once, so a missing file costs no delay. I prefer the shared constants to new numbers, so that the wait matches the stated policy. Retrying in the callers would be worse, because they only get errno and would need to know which values are temporary on Windows.

Suppose a program holds the file exclusively for 250 ms. Today the first attempt fails and the open is refused immediately. With the loop, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the hold never ends, there are 21 attempts with 20 sleeps between them, so the refusal comes after roughly 2 seconds with the same system error as now. That delay is the one cost that a caller notices.

The last error must survive until Fail reads it. The helper therefore returns straight after the failed attempt, and the wide path stays a named local in OpenPositional, so that no string is freed in between. The access, sharing modes and backup semantics stay the same, so a folder still opens and can be refused afterwards. A test should hold a file with no sharing, release it from another thread after a short while and expect a valid handle. A second test should check that a permanent hold still fails, and a third that a missing path fails without the wait.

@@ -55,6 +55,20 @@
   // nanoseconds; division truncates toward zero, so -5 ticks give 0 seconds and -500 nanoseconds.
   facts.modifiedSeconds = since1970 / 10000000;
   facts.modifiedNanoseconds = static_cast<int32_t>((since1970 % 10000000) * 100);
+}
+
+// Opens what is at wide for reading. A file another program holds is tried again kInUseRetries
+// times, kInUseRetryMs apart; any other failure returns at once. On failure GetLastError still
+// tells why the last attempt failed.
+HANDLE OpenForReading(const std::wstring& wide) {
+  for (int retries = 0;; ++retries) {
+    // All three sharing modes keep other programs' reads, writes and deletes working; backup
+    // semantics lets a folder open, so the caller can tell it from a file.
+    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !InUse(::GetLastError()) || retries == kInUseRetries) return handle;
+    ::Sleep(kInUseRetryMs);
+  }
 }
 
 bool FillFromHandle(HANDLE handle, NodeFacts& facts) {
@@ -140,11 +154,9 @@
 }
 
 PositionalFile OpenPositional(const char* path, NodeFacts& facts) {
-  // All three sharing modes keep other programs' reads, writes and deletes working; backup
-  // semantics lets a folder open so it can be refused with EISDIR below.
+  // A folder opens too, so it can be refused with EISDIR below.
   const std::wstring wide = SystemPath(ResolvePath(path));
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenForReading(wide);
   if (handle == INVALID_HANDLE_VALUE) {
     Fail();
     return PositionalFile();
